appendUtf8 encodes surrogates and values past U+10FFFF as if they were real characters, so the text it builds can fail isValidUtf8. It should append the replacement character U+FFFD for such values, so that one bad value does not spoil the output. Encoding of valid code points must stay the same.

appendUtf8 picks the encoded length only by the size of the value. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and that range includes the surrogates U+D800 to U+DFFF, which UTF-8 does not allow. A value past U+10FFFF also fails the rune < 0x10000 test and goes on to the longer form, although no valid sequence exists for it. The header says that decoding treats both groups as invalid, so the encoder can currently produce text that this module's own validation refuses.

With 0xD800, the three-byte branch produces ED A0 80, an encoded surrogate. I want that input to produce EF BF BD instead, which is U+FFFD. An input of 0x110000 should give the same three bytes. The neighbours of the surrogate range must not move: 0xD7FF still becomes ED 9F BF and 0xE000 still becomes EE 80 80.

Substituting U+FFFD suits this function better than the alternatives. It returns void and its declaration is fixed in the header, so it has no way to report a failure, and silently appending nothing would hide that a character was there. The check fits just before the three-byte branch, because every value that UTF-8 cannot encode is at least 0x800. The one-byte and two-byte branches therefore keep their conditions and cost nothing extra. The replacement can be stored as its finished bytes, so there is no need to reassign the parameter or call the function again.

The JSON, quoting and string helpers call appendUtf8, and they get the same bytes as today for any valid code point. A caller would notice a difference only if it passes a surrogate or an out-of-range value; whether any of them relies on the old bytes still has to be checked, though that is unlikely. A test should pin down both sides of each limit: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. It should also assert that isValidUtf8 accepts the output in all six cases.

@@ -10,6 +10,15 @@
 
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// U+FFFD, already encoded. It stands in for a value that has no UTF-8 form.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether UTF-8 has a form for the value. Surrogates (D800 to DFFF) belong to UTF-16 alone, and
+// the code space ends at U+10FFFF.
+bool isEncodable(char32_t rune) {
+  return rune < 0xD800 || (rune > 0xDFFF && rune <= 0x10FFFF);
 }
 
 }  // namespace
@@ -58,6 +67,10 @@
   } else if (rune < 0x800) {
     out += static_cast<char>(0xC0 | (rune >> 6));
     out += static_cast<char>(0x80 | (rune & 0x3F));
+  } else if (!isEncodable(rune)) {
+    // Every such value is at least 0x800, so the shorter forms above need no check. Encoding it
+    // as it stands would give bytes that decodeRune refuses or reads as another code point.
+    out += kReplacement;
   } else if (rune < 0x10000) {
     out += static_cast<char>(0xE0 | (rune >> 12));
     out += static_cast<char>(0x80 | ((rune >> 6) & 0x3F));
